The test walks and the blocked-click check do not say clearly when a click is one no user could make. A path step that names a hidden or disabled control is clicked anyway. A menu step in a window that is not the main window crashes. A path whose end opens no window fails without naming the reason. The blocked-click check also accepts a disabled control, which proves nothing about modality. Such a step or target should fail the test with its name, and the walk should stop there, so that a broken path cannot look like a tested one.

These helpers turn a list of names into clicks, and the tests rely on each click being one a user could make. Today the only condition on a control is that it exists. `Choose` verifies the pointer and then calls `QTest::mouseClick`, and `ExpectBlocked` verifies the pointer and then works out the click position. Neither asks whether the control is shown or takes input.

That matters in opposite ways for the two helpers. In `Choose`, the widget overload of `QTest::mouseClick` hands the event to the widget itself, so a button hidden by mistake could still open its window and the test would pass for something no user can do. A disabled button ignores the event, and the walk carries on without a word. In `ExpectBlocked`, a disabled target makes the check meaningless, because its click has no effect with or without a modal window.

The menu route has a harder failure. It casts the window to `QMainWindow` and calls `menuBar()` on the result unconditionally. If a menu step runs inside a dialog that has an action of that name, `main` is null and the process crashes instead of reporting a failed step. A missing `men02` crashes in the same way, and an action that belongs to some other menu gives an empty rectangle, so the click lands nowhere useful.

`Walk` has its own gap. The verification macros return only from the function they stand in, so a failed `Choose` returns to `Walk`, and a plain step is followed by `continue` as if it had worked. The later steps then run from a state the path does not describe, and their failures hide the first one. I want the walk to stop at the step that failed.

The opening step needs more care, because a zero `QTimer::singleShot` is queued before the click. If the click opens nothing, no modal event loop runs and the callback normally stays pending after `Walk` returns. It holds references to `inspect` and `reached`, which belong to the caller. Destroying the context window cancels it, and that probably happens soon in the present tests, but correctness should not depend on it. `ExpectBlocked` stops its own timer when its click is done, so I follow that pattern: a local `QTimer`, started before `Choose` and stopped after it.

With a local timer I can also record whether the step opened anything. The lambda sets `stepOpened` once it has found a modal window other than the current one. After the click returns, `Walk` stops the timer, leaves if the test has already failed, and otherwise verifies `stepOpened` with the step's name in the message. Stopping the timer there is safe for good paths, because opening a modal window holds up the click until that window closes, so the lambda has already run by then.

For the question of what can be clicked, I put the conditions in one predicate, `CanBeClicked`, which both helpers use. It requires the control to be visible and enabled, and its centre to lie inside its window, since the centre is where the clicks go. `isEnabled()` alone is not enough here: the program's `ui::Frame` can be disabled while the controls inside keep their own enabled state. The predicate therefore also asks `ui::Frame::IsOperable`, which needs the frame header.

I considered making `Choose` return a `bool` so that `Walk` could test it directly. The verification macros do not work in a function that returns a value, so every check would have to be written out by hand. `QTest::currentTestFailed()` gives the same answer and lets `Choose` remain a `void` function with ordinary checks. If an earlier check has already failed, stopping the walk is also what I want.

Take the path `{">cmd99"}`, where no such control exists. At present the callback is queued, `Choose` fails with the text `cmd99`, and `Walk` returns with the callback still waiting. With the new code the same message appears, but the timer is stopped before `Walk` returns. If `cmd99` exists, is clickable and opens nothing, the present walk itself reports nothing, while the new one fails with `cmd99 opened no window`.

Take also the path `{"opt01"}`, which never opens a window. Today the loop ends with `reached` still false, and `Walk` adds no message of its own. The new `QFAIL` after the loop says that the path ends without opening a window, and it covers an empty path too. The nested call cannot trip over this by accident, because the lambda makes it only when steps remain. For `ExpectBlocked`, a disabled `cms13` satisfies the present null check, whereas the new check fails with `cms13 cannot be clicked`.

The predicate deserves a test of its own, because a mistake that made it always true would go unnoticed in walks that succeed. I build a small window with a `ui::Frame` and a button, and check that the button is clickable at first. Then I hide it, disable it, disable its frame, and move it off the left edge, restoring each state before the next one. In the frame case I also assert that the button still reports itself enabled, since that is the reason for asking the frame at all. The negative position avoids any dependence on how wide the window system makes the window.

The failure branches in `Choose` and `Walk` are not exercised by a passing test, because they fail the test that runs them. I accept that, since they are short and act only on paths that are wrong. Valid paths keep the same order of clicks and the same handover to `inspect`. The controls and menu items they name have to be shown and enabled, which should hold for anything a user is meant to reach. The comments on a path without a final `>` and on the menu wait need new wording, as both describe how failures are passed on.

@@ -14,6 +14,7 @@
 #include "shell/help_windows.h"
 #include "shell/main_window.h"
 #include "shell/program_icon.h"
+#include "ui/frame.h"
 #include "ui/program_font.h"
 #include "ui/twips.h"
 
@@ -234,7 +235,20 @@
     return window->findChild<T*>(name);
 }
 
-// Chooses a menu item from the window's menu bar, or clicks a control, as the mouse does.
+// Whether a user's click could land on the control: it is shown, takes input, lies in no disabled
+// frame and has its centre inside its window. QTest hands a click straight to the widget, so it
+// does not find this out by itself.
+bool CanBeClicked(const QWidget* control) {
+    // A control inside a disabled frame keeps its own enabled state, so the frame is asked too.
+    if (!control->isVisible() || !control->isEnabled() || !ui::Frame::IsOperable(control)) {
+        return false;
+    }
+    const QWidget* window = control->window();
+    return window->rect().contains(control->mapTo(window, control->rect().center()));
+}
+
+// Chooses a menu item from the window's menu bar, or clicks a control, as the mouse does. A name
+// that leads to nothing a user could click fails the test.
 void Choose(QWidget* window, const QString& name) {
     // Actions are looked up first, so a name that belongs to a menu item takes the menu route and
     // any other name falls through to the widget lookup below.
@@ -242,16 +256,19 @@
         // The menu route needs a QMainWindow with the menu men02, so menu steps belong on the main
         // window only.
         auto* main = qobject_cast<QMainWindow*>(window);
+        QVERIFY2(main, qPrintable(name + " is a menu step outside the main window"));
         QMenuBar* bar = main->menuBar();
         auto* menu = Get<QMenu>(main, QStringLiteral("men02"));
+        QVERIFY2(menu && menu->actions().contains(item), qPrintable(name + " is not in men02"));
+        QVERIFY2(item->isVisible() && item->isEnabled(), qPrintable(name + " cannot be chosen"));
         // A menu item has no widget of its own to click. The bar is clicked at the centre of the
         // menu's title, and the item is then clicked inside the popup at the rectangle the menu
         // gives it.
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(menu->menuAction()).center());
         // The popup must be up before its item can be clicked. This retries until the menu shows
-        // or the time limit passes; a failure returns from Choose only, so the caller goes on and
-        // has to notice that nothing opened.
+        // or the time limit passes; like every failure here it returns from Choose only, so the
+        // caller has to ask whether the test has failed.
         QTRY_VERIFY(menu->isVisible());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         return;
@@ -259,6 +276,7 @@
     // Looked up as a plain QWidget, so radio buttons and push buttons are handled alike.
     QWidget* control = Get<QWidget>(window, name);
     QVERIFY2(control, qPrintable(name));
+    QVERIFY2(CanBeClicked(control), qPrintable(name + " cannot be clicked"));
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
@@ -270,25 +288,29 @@
     // For the path opt01, >cdm01, >cms13 the first step is a plain click in the main window. The
     // second opens the converter, and the nested call made there takes >cms13, leaving no steps,
     // so inspect gets the help window with the converter as its opener. A path whose last step has
-    // no ">" ends the loop with reached still false.
+    // no ">" runs out of the loop and fails the test, with reached still false.
     while (!steps.isEmpty()) {
         QString step = steps.takeFirst();
         if (!step.startsWith(QLatin1Char('>'))) {
             Choose(window, step);
+            // Steps after a failed one would start from a state the path does not describe.
+            if (QTest::currentTestFailed()) return;
             continue;
         }
         step.remove(0, 1);
         // Must be queued before the click below: opening a modal window holds up that click until
         // the window closes, so only a timer fired by the window's own event loop can go on with
         // the walk. The remaining steps are copied into the lambda, while inspect and reached are
-        // references to the caller's objects.
-        QTimer::singleShot(0, window, [window, steps, &inspect, &reached] {
+        // references to the caller's objects and stepOpened is a local of this call.
+        bool stepOpened = false;
+        const auto goOn = [window, steps, &inspect, &reached, &stepOpened] {
             // A QPointer turns null if the window is destroyed during inspection, which makes the
             // check before the final close possible.
             QPointer<QWidget> opened = QApplication::activeModalWidget();
             // When the walk is already inside a modal window and its click opens nothing, the
             // active modal widget is still that same window, hence the second comparison.
             if (!opened || opened == window) return;  // nothing opened: the walk fails below
+            stepOpened = true;
             if (steps.isEmpty()) {
                 // Set before inspect runs, so that reached means only that the window opened;
                 // whether its checks passed is tracked separately by the caller.
@@ -303,12 +325,22 @@
             // the modal event loop would go on and the test would hang; a window that inspect has
             // closed or destroyed is left alone.
             if (opened && opened->isVisible()) opened->close();
-        });
+        };
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window, goOn);
+        timer.start(0);
         // The walk in this window ends here, because the steps that are left belong to the window
         // being opened and are run by the timer.
         Choose(window, step);
+        // The click is over, so a timer still waiting means that nothing opened. It must not fire
+        // in a later event loop, when the objects goOn refers to may be gone.
+        timer.stop();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(stepOpened, qPrintable(step + " opened no window"));
         return;
     }
+    QFAIL("the path ends without opening a window");
 }
 
 // Clicks the opener's control as the window system delivers a real click, and checks that the
@@ -317,7 +349,10 @@
     // Checked first because the click position is computed from this widget's geometry; a misspelt
     // name fails here instead of passing as a blocked click.
     QWidget* target = Get<QWidget>(opener, control);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(control));
+    // A control that no click can reach stays as it was with or without a modal window, so it
+    // would prove nothing here.
+    QVERIFY2(CanBeClicked(target), qPrintable(control + " cannot be clicked"));
     QTimer failSafe;
     failSafe.setSingleShot(true);
     bool openedAnother = false;
@@ -385,6 +420,36 @@
     // Qt Test runs this once before the first test, so every window here is created after the
     // application is set up.
     void initTestCase() { ui::SetUpApplication(); }
+
+    // The walks below rely on this to turn away a control that no user could click.
+    void controlCanBeClickedOnlyWhereAUserReachesIt() {
+        QWidget window;
+        window.resize(200, 100);
+        auto* frame = new ui::Frame(QString(), &window);
+        frame->setGeometry(0, 0, 200, 100);
+        auto* button = new QPushButton(QStringLiteral("OK"), frame);
+        button->setGeometry(20, 20, 60, 20);
+        window.show();
+        QVERIFY(CanBeClicked(button));
+
+        button->hide();
+        QVERIFY(!CanBeClicked(button));
+        button->show();
+
+        button->setEnabled(false);
+        QVERIFY(!CanBeClicked(button));
+        button->setEnabled(true);
+
+        frame->setFrameEnabled(false);
+        QVERIFY(button->isEnabled());  // its own state does not tell
+        QVERIFY(!CanBeClicked(button));
+        frame->setFrameEnabled(true);
+
+        button->move(-100, 20);  // past the left edge, however wide the window is
+        QVERIFY(!CanBeClicked(button));
+        button->move(20, 20);
+        QVERIFY(CanBeClicked(button));
+    }
 
     // Each row must stream its values in the order of the columns below, and the test function
     // fetches them by these same names.
